The release tests check that freed device memory leaves the resident size for linear memory, pitched memory and two-dimensional arrays. Three-dimensional arrays are device memory too, but the tests here do not allocate any, so one that stayed resident after its free would go unnoticed. Please cover them with the same check and the same seeded sizes, both for a volume of a few large slices and for one of many small slices. A failure should also name the kind of memory it concerns, because today the trace gives a bare number.

The comment at the head of the tests makes a general promise: a freed allocation of a mebibyte or more leaves the resident size reported in `/proc/self/statm`. The property test applies that promise to the values of `Kind`, which are `Linear`, `Pitched` and `Array`. The `Array` case fills its array through `cudaMemcpy2DToArray`, so it is always two-dimensional. The runtime API also offers `cudaMalloc3DArray`, and this test never exercises its memory.

That gap matters because a volume is the device allocation most likely to be large, and its storage could be laid out in more than one way. If a volume were held slice by slice, each slice could fall below the mebibyte the promise starts from, and the pages could stay resident although the whole volume is far larger. I expect the program to keep a volume as one allocation and to free it like any other array, so the new cases should pass as things stand. They are there to keep that true.

One volume shape would not be enough to pin this down. With slices of a mebibyte each, a slice-by-slice layout would still meet the promise for every slice, and the check would pass for the wrong reason. With only small slices, the large-slice layout would go untested. I therefore want two kinds, `FlatVolume` with slices of 512 by 512 floats and `DeepVolume` with slices of 128 by 64 floats. The first slice is 1 MiB and the second is 32 KiB.

Making them two values of `Kind` fits the existing structure best. The loop in the test already draws a size for each kind, builds a `TouchedAllocation` and places a neighbour after it. A separate test for volumes would have to repeat the measurement, the seed handling and the warm-up, or else move all of that into shared helpers. That would be a larger rearrangement than the need justifies. Two more switch cases and two more entries in the loop give the volumes the same treatment as the other kinds.

The two cases differ only in the slice size, so both call one private member, `allocateVolume`. It takes the width, the height and the requested bytes, and derives the depth as the number of whole slices that fit. It then creates the array, fills a host vector with 0.5f and copies it in with `cudaMemcpy3D`. The fill is essential, because pages nobody has written may not be resident, and freeing them would then prove nothing. In the copy parameters the source is a pitched pointer whose pitch is one row of floats. The extent is counted in elements, as CUDA does when an array takes part in a copy.

As an example, take a drawn size of 5 MiB plus 1000 bytes, which is 5243880 bytes. Today no kind turns that into a volume; the `Array` case makes it 1280 rows of 1024 floats, assuming the 1024-float width that case uses. With the new kinds, `FlatVolume` gets a depth of 5 and `DeepVolume` a depth of 160. Both hold 5242880 bytes, and the test's comment asks that at least three quarters of that, 3932160 bytes, leave the resident size.

The rounding is harmless at every size the test can draw. The distribution gives 2 to 20 mebibytes, and the extra term is below 4096 bytes, which is less than one slice of either shape. The depth therefore runs from 2 to 20 for the flat volume and from 64 to 640 for the deep one, and it is never zero. The member `m_bytes` is set from the size of the host vector, so the expectation is measured against what was really allocated and not against the requested size.

`release()` also needs attention. It picks `cudaFreeArray` only when `m_kind == Kind::Array`, and calls `cudaFree` on `m_linear` otherwise. A volume would take the second branch, and its array would never be freed, because `m_linear` is null for it. I turn the question round: `Linear` and `Pitched` go to `cudaFree`, and everything else goes to `cudaFreeArray`. For the three existing kinds this selects the same function as before, and the second release from the destructor still passes a null handle to that same function.

The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(kind))` prints 1 for pitched memory, and the reader has to count through the enumeration to decode it. With five kinds, a flat volume would appear as 3 and a deep one as 4, and the difference between those two is exactly what someone investigating a failure needs to know. A small `kindName` function gives "pitched memory", "flat volume" and so on. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The order of the loop deserves some care. A failure prints its seed so that the run can be repeated, and the sizes come from one generator in loop order. I put both volumes after the existing kinds, so a given seed still yields the same sizes for linear memory, pitched memory and two-dimensional arrays. Placing the volumes earlier would have shifted those draws for no benefit.

I considered layered arrays as well, since `cudaMalloc3DArray` accepts flags. Whether the program supports `cudaArrayLayered` still has to be checked, and this check is about memory size and not about how an array is addressed. Plain volumes with default flags are enough. I also keep the lower bound of 2 MiB, because the resident count the kernel reports may lag by some pages, and a smaller allocation would leave less margin for that.

What the test should pin down is that both volume shapes meet the same three-quarters bound as the other kinds, with a neighbour allocated behind them. The existing kinds keep their sizes, their fills and their bound. The comments at the head and above the test should now mention volumes, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Device memory does not count against the host once freed: a freed allocation of a mebibyte or
 // more leaves the process's resident size, as the kernel reports it in /proc/self/statm, whatever
-// the C library's allocator keeps of its addresses.
+// the C library's allocator keeps of its addresses. That holds for linear and pitched memory and
+// for arrays of two and of three dimensions.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +25,26 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-enum class Kind { Linear, Pitched, Array };
+// A flat volume is a three-dimensional array of few large slices, a deep one of many small slices.
+enum class Kind { Linear, Pitched, Array, FlatVolume, DeepVolume };
+
+// The kind as a failure names it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Linear:
+        return "linear memory";
+    case Kind::Pitched:
+        return "pitched memory";
+    case Kind::Array:
+        return "two-dimensional array";
+    case Kind::FlatVolume:
+        return "flat volume";
+    case Kind::DeepVolume:
+        return "deep volume";
+    }
+    return "unknown kind";
+}
 
 // Device memory of one kind, about `bytes` large, every byte of it written; freed by release().
 class TouchedAllocation {
@@ -59,6 +79,12 @@
             m_bytes = width * height * sizeof(float);
             break;
         }
+        case Kind::FlatVolume:
+            allocateVolume(512, 512, bytes); // slices of 1 MiB
+            break;
+        case Kind::DeepVolume:
+            allocateVolume(128, 64, bytes); // slices of 32 KiB
+            break;
         }
     }
     ~TouchedAllocation() { release(); }
@@ -68,12 +94,30 @@
     std::size_t bytes() const { return m_bytes; }
     void release()
     {
-        EXPECT_CUDA_OK(m_kind == Kind::Array ? cudaFreeArray(m_array) : cudaFree(m_linear));
+        const bool linear = m_kind == Kind::Linear || m_kind == Kind::Pitched;
+        EXPECT_CUDA_OK(linear ? cudaFree(m_linear) : cudaFreeArray(m_array));
         m_linear = nullptr;
         m_array = nullptr;
     }
 
 private:
+    // Makes a three-dimensional array of floats, of as many slices of `width` by `height` as fit in
+    // `bytes`, and writes all of it from the host.
+    void allocateVolume(std::size_t width, std::size_t height, std::size_t bytes)
+    {
+        const cudaExtent extent = make_cudaExtent(width, height, bytes / (width * height * sizeof(float)));
+        const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+        EXPECT_CUDA_OK(cudaMalloc3DArray(&m_array, &desc, extent));
+        std::vector<float> values(width * height * extent.depth, 0.5f);
+        cudaMemcpy3DParms copy{};
+        copy.srcPtr = make_cudaPitchedPtr(values.data(), width * sizeof(float), width, height);
+        copy.dstArray = m_array;
+        copy.extent = extent;
+        copy.kind = cudaMemcpyHostToDevice;
+        EXPECT_CUDA_OK(cudaMemcpy3D(&copy));
+        m_bytes = values.size() * sizeof(float);
+    }
+
     Kind m_kind;
     void* m_linear = nullptr;
     cudaArray_t m_array = nullptr;
@@ -83,7 +127,8 @@
 class DeviceMemoryRelease : public GpuTest {};
 
 // Allocations of each kind and of sizes drawn from a seed, from a frame's size up: freeing one
-// takes at least three quarters of its bytes out of the resident size.
+// takes at least three quarters of its bytes out of the resident size. The two volumes tell whether
+// that depends on the size of a slice: those of the deep one are far below a mebibyte.
 TEST_F(DeviceMemoryRelease, FreedLargeAllocationsLeaveTheResidentSize)
 {
     // A large allocation freed first: the C library's allocator then serves frame-sized ones from
@@ -98,8 +143,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> mebibytes(2, 20);
-    for (const Kind kind : {Kind::Linear, Kind::Pitched, Kind::Array}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // New kinds go last, so that a seed keeps giving the kinds before them the same sizes.
+    for (const Kind kind : {Kind::Linear, Kind::Pitched, Kind::Array, Kind::FlatVolume, Kind::DeepVolume}) {
+        SCOPED_TRACE(kindName(kind));
         TouchedAllocation allocation(kind, (mebibytes(random) << 20) + random() % 4096);
         // A neighbour allocated after it, so that the freed one is not at the end of the heap.
         TouchedAllocation neighbour(Kind::Linear, std::size_t{1} << 20);
